For fill-frame skins, the window shape from `CSkin::Region` and the frame from `CSkin::PaintFrame` can disagree by a pixel along the rounded corners. Mask pixels may then stay unpainted, or painted pixels may be cut off. Also, when opposite borders overlap in a very small window, part of the frame is left unfilled. The painted ring should cover exactly the pixels of the shape that lie outside the inner area, with the four corners mirroring each other. The corner outline may shift by a pixel and will be hard-edged. Skins built from piece bitmaps must keep their present shape and painting.

A fill-frame skin has two outputs that must agree: the `QRegion` that `Region` returns and the ring that `PaintFrame` fills. `src/frame/SkinFrame.cpp` passes the first to `setMask` and calls the second with the same window size, so any pixel on which they differ shows up at the window's edge. Both start from `RoundedFrame`, which suggests that they match, but they turn its path into pixels in different ways.

`Region` calls `toFillPolygon().toPolygon()` on the path and builds a `QRegion` from the result. `toPolygon` rounds each vertex of the flattened curve to whole coordinates. `PaintFrame` hands the unrounded path, minus the inner rectangle, to `fillPath`. One outline is therefore a polygon on integer points and the other is the real curve, and they are also scan-converted by different code. Along straight sides this makes no difference, but along the corners it can move the boundary by a pixel.

Take a 300 by 200 window with a `frameCorner` of 20, so the radius is 10. The middle of the top-left curve lies at about (2.93, 2.93). `Region` works with (3, 3) there, while `PaintFrame` keeps the fractional point. The other vertices on the curve are displaced by their own rounding errors, so the region's corner is only an approximation of the painted one. Where the region is larger, the window has a pixel that the frame never paints. Where it is smaller, the mask removes a painted pixel.

The inner rectangle in `PaintFrame` has a second problem. Its width is computed as the window width minus both borders, and nothing stops that from going negative. In a window 10 pixels wide with left and right borders of 8, the `QRectF` starts at x 8 and has width -6. `addRect` accepts it, and the path then encloses x from 2 to 8. Subtracting it cuts a hole in the frame exactly where the borders cover the whole width. `Region` builds its inner rectangle from corner points as a `QRect`, which is simply empty in that situation.

I could keep the path and have `PaintFrame` fill the region that `Region` already builds. That would make the two agree, but the shape would still depend on rounded vertices, and nothing would guarantee that the top and bottom corners mirror each other. I prefer to decide the pixels once. `RoundedFrame` will return a `QRegion`, and both functions will use it directly.

The rule for a pixel is that it belongs to the shape when its centre lies on or inside the corner's curve. For each row in a corner I compute where the ellipse starts at the height of the row's centre, and then take the first pixel whose centre is at or past that point. For radius 10, row 0 has its centre 9.5 above the ellipse centre, the curve starts at about x 6.88, and the inset is 7. Row 1 gives 5, row 2 gives 3, and rows 7 to 9 give 0. In the 300 wide window, row 0 therefore covers x 7 to 292.

Each computed inset is applied to both ends of the row and to the matching row counted from the bottom. Row 199 of the 200 high window then also covers x 7 to 292, so symmetry follows from the construction. The rows between the corners form one full-width rectangle. The number of rows to compute depends on the corner radius, so an ordinary corner size needs few region unions.

The radius has to be limited for small windows, because a large `frameCorner` could otherwise make opposite corners overlap. I limit the horizontal radius to half the width and the vertical radius to half the height, independently, which is also how `addRoundedRect` treats oversized absolute radii. A negative diameter still counts as 0 and gives square corners. With an odd height fully taken up by the corners, the middle row is added twice, which is harmless in a union, and the middle rectangle is empty. With a vertical radius of 0 the row loop does not run, so no division by zero can occur.

For the inner area I want one helper that both functions use. `marginsRemoved` on a `QRect` of the window size gives the same corner points that `Region` writes out by hand, so the bitmap-piece branch starts from the same rectangle as today. In the 10 wide example with borders of 8, it runs from x 8 to x 1 and is therefore empty. Subtracting it removes nothing, and the whole rounded shape is filled.

`PaintFrame` still needs a single fill with the tiled brush. I could loop over the region's rectangles with `fillRect`, but putting the region into one `QPainterPath` with `addRegion` keeps the single `fillPath` call and avoids seams between strips if the painter is scaled. The brush is still `QBrush(m_fill)` on the same painter, so the tiling keeps its origin. A missing fill image still paints nothing.

One consequence is that an antialiasing painter will no longer soften the outer curve, because the filled path consists of whole pixels. I accept this, since a region used as a window mask is hard-edged anyway. The comment in `Region` says that the inner rectangle already lies inside the rounded shape. That is not true for thin borders with a large corner, so I will reword it. The file comment also has to name `RoundedFrame` as the shared basis for fill frames.

A test should paint a fill-frame skin with an opaque fill onto a transparent image. It should then check that a pixel is painted exactly when `Region` contains it and it lies outside the inner rectangle. The 300 by 200 case with corner 20 should also pin (6, 0) as outside and (7, 0) as inside, together with their mirrored pixels at the other three corners. A 10 pixel wide window with side borders of 8 should have every pixel of its region painted. An odd size with an oversized corner would cover the radius limits.

@@ -3,8 +3,9 @@
  * FindSkinFolder and ListSkins locate skins under the skins folders of the data and program
  * folders. Load reads skin.ini and then takes one of two paths. A fill frame uses borders from the
  * ini and one fill image. Otherwise twelve frame pieces are loaded, and the borders come from the
- * edge pieces' sizes. Region and PaintFrame both build on PiecePosition and EdgeRects, so the
- * window's shape and its painted frame line up at any window size.
+ * edge pieces' sizes. Region and PaintFrame both build on PiecePosition and EdgeRects, or on
+ * RoundedFrame for a fill frame, so the window's shape and its painted frame line up at any
+ * window size.
  */
 #include "skins/Skin.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/MagentaImage.h"
 #include "platform/FileUtil.h"
@@ -192,6 +194,13 @@
 
 namespace {
 
+// The area inside the four borders of a window `size` big; an empty rectangle when opposite
+// borders meet or overlap.
+QRect InnerRect(const QMargins& borders, QSize size)
+{
+    return QRect(QPoint(0, 0), size).marginsRemoved(borders);
+}
+
 // The four stretched edges' rectangles in a window `size` big.
 std::array<QRect, 4> EdgeRects(const CSkin& skin, QSize size)
 {
@@ -225,28 +234,54 @@
                                    CSkin::BottomRight, CSkin::LeftTop,    CSkin::LeftBottom,
                                    CSkin::RightTop,    CSkin::RightBottom};
 
-QPainterPath RoundedFrame(QSize size, int diameter)
-{
-    QPainterPath path;
+// How many pixels a corner with the radii `rx` and `ry` cuts off each end of pixel row `row`,
+// counted from the top or bottom side the corner touches.
+int CornerInset(int row, qreal rx, qreal ry)
+{
+    const qreal centre = row + 0.5;
+    // Rows at or past the corner's centre are not cut.
+    if (centre >= ry) {
+        return 0;
+    }
+    const qreal dy = (ry - centre) / ry;
+    const qreal start = rx * (1.0 - std::sqrt(1.0 - dy * dy));
+    // The first pixel whose centre is on or inside the curve. Example: radii of 10 give 7 for
+    // row 0, where the curve starts at 6.88.
+    return std::max(0, int(std::ceil(start - 0.5)));
+}
+
+// The pixels of a rounded rectangle `size` big. Region returns them and PaintFrame fills them, so
+// the mask and the painted outline cannot differ.
+QRegion RoundedFrame(QSize size, int diameter)
+{
+    const int w = size.width();
+    const int h = size.height();
     // A negative diameter counts as 0, which gives square corners.
     const qreal radius = std::max(0, diameter) / 2.0;
-    path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), radius, radius);
-    return path;
+    // Opposite corners never overlap: each radius is at most half of its side.
+    const qreal rx = std::min<qreal>(radius, w / 2.0);
+    const qreal ry = std::min<qreal>(radius, h / 2.0);
+    const int rows = int(std::ceil(ry));
+    // The full-width rows between the corners, then the cut rows from both ends inwards.
+    QRegion region(QRect(0, rows, w, h - 2 * rows));
+    for (int row = 0; row < rows; ++row) {
+        const int inset = CornerInset(row, rx, ry);
+        region += QRect(inset, row, w - 2 * inset, 1);
+        region += QRect(inset, h - 1 - row, w - 2 * inset, 1);
+    }
+    return region;
 }
 
 }  // namespace
 
 QRegion CSkin::Region(QSize size) const
 {
-    const QRect inner(
-        QPoint(m_borders.left(), m_borders.top()),
-        QPoint(size.width() - m_borders.right() - 1, size.height() - m_borders.bottom() - 1));
     if (m_info.fillFrame) {
-        // A fill frame's shape is the rounded rectangle alone; the inner rectangle lies inside it
-        // already.
-        return QRegion(RoundedFrame(size, m_info.frameCorner).toFillPolygon().toPolygon());
-    }
-    QRegion region(inner);
+        // A fill frame's shape is the rounded rectangle alone, which also cuts the inner
+        // rectangle's corners where the borders are thin.
+        return RoundedFrame(size, m_info.frameCorner);
+    }
+    QRegion region(InnerRect(m_borders, size));
     for (Piece piece : kEnds) {
         // Each corner or end mask is moved to where PaintFrame draws that piece, so transparent
         // pixels fall outside the window.
@@ -265,15 +300,13 @@
 void CSkin::PaintFrame(QPainter& painter, QSize size) const
 {
     if (m_info.fillFrame) {
-        QPainterPath frame = RoundedFrame(size, m_info.frameCorner);
-        QPainterPath inner;
-        inner.addRect(QRectF(m_borders.left(), m_borders.top(),
-                             size.width() - m_borders.left() - m_borders.right(),
-                             size.height() - m_borders.top() - m_borders.bottom()));
         if (!m_fill.isNull()) {
             // Only the ring between the rounded outline and the inner client rectangle is filled,
             // with the fill image tiled as a brush; without a fill image nothing is painted.
-            painter.fillPath(frame.subtracted(inner), QBrush(m_fill));
+            const QRegion frame = RoundedFrame(size, m_info.frameCorner);
+            QPainterPath ring;
+            ring.addRegion(frame.subtracted(InnerRect(m_borders, size)));
+            painter.fillPath(ring, QBrush(m_fill));
         }
         return;
     }
